A hot key that is down when its portal session ends never gets its release. This happens when the service rebinds, for example because another hot key is registered, and when the portal leaves the bus. The same can happen when the desktop reports through ShortcutsChanged that a held shortcut no longer has keys. The handler has seen hotKeyPressed and waits for a hotKeyReleased that never comes, so anything that lasts while the key is held stays on. In these cases, please report the release to each registration that shares the shortcut, before any report that it is unbound.

The service remembers which shortcuts are down in `pressed_`, a set of shortcut ids. `onKey` uses it to drop key repeats and to drop releases for which no press was taken. The set therefore also records a debt: for each id in it, the handler has been sent a press and is still owed a release. Today two functions throw that record away without paying the debt.

The first is `closeSession`. It sends `Close` and then clears `session_`, `answers_` and `pressed_`. `start` calls it before each new bind, so a held key loses its state whenever the session is replaced. The desktop may still send Deactivated when the user lets go, but as the file comment says, Deactivated counts only for the current `session_`. A signal that names the old session is ignored, and the release is lost for good.

The second is `portalGone`, which clears the same three members when the portal leaves the bus. No signal can be expected from a portal that has gone. The function does report an empty trigger for every registration, so the handler learns that the keys are unbound, but it never learns that the key it believes to be down has been let go.

`onShortcutsChanged` has a related gap. When the desktop reports a shortcut with an empty trigger, the new answer is stored and passed on, while `pressed_` keeps the id. If the desktop stops tracking the shortcut at that moment, it probably sends no Deactivated. The id then stays in the set, and the next activation of that shortcut looks like a repeat and is dropped as well.

Take the purpose "toggleDesktop" with its key held. The handler has received an event of kind 5, `hotKeyPressed`, and `pressed_` holds "toggleDesktop". Now another registration causes a rebind. Under the present code `start` calls `closeSession`, the set becomes empty, and no event is sent. With the new code the same call queues one event of kind 6, `hotKeyReleased`, with the `HotKeyId` of that registration, and then the new session is requested as before.

If the portal goes away instead, the handler today gets only kind 101, `hotKeyTriggerChanged`, with an empty trigger. I want it to get kind 6 first and kind 101 after it. That order matters: a handler that ends a hold on release should do so before it is told that the shortcut has no keys. `deliver` passes events on through the event loop, so queuing the releases first is enough to keep them first.

The loop that builds one event per registration lives in `onKey`, and I now need it in three more places. The natural home would be a private member function, but that means changing the class declaration for something that is purely internal. A helper in the anonymous namespace does the job, with one catch: the registration struct is private to the class, so the helper cannot name it. Making the helper a template lets the type be deduced, and the members it reads are accessible.

I split this into two helpers. `keyEvents` takes the registrations, a set of shortcut ids and a kind, and returns the matching events. `takeReleases` empties the pressed set and returns the release events for what was in it. `closeSession` and `portalGone` use the second, so clearing the set and reporting the releases cannot drift apart. `onKey` and `onShortcutsChanged` deal with a single id and use the first.

An alternative is to keep `pressed_` across a rebind and accept the later Deactivated from the old session. I reject it because it weakens the rule that only the current session counts, and because a closed session gives no promise to send anything. It would not help with a vanished portal either. Reporting the release when the session ends is slightly early if the finger is still on the key, but it always arrives, and a stuck hold is the worse outcome.

Duplicates are the main risk, and the existing check covers them. Once the release has been reported, the id is no longer in `pressed_`, so when a Deactivated does arrive after a ShortcutsChanged, `pressed_.remove` returns false and `onKey` returns. If the new session activates the shortcut again while the user still holds the key, that is a new press with its own release. Presses and releases stay paired either way.

Several registrations can share one shortcut id. Suppose refs 1 and 2 both use "toggleDesktop" and ref 3 uses another purpose that is not down. `keyEvents` walks the map in ref order and returns two events, for refs 1 and 2, and none for ref 3. This is the same set of receivers and the same order that the loop in `onKey` gives today, so ordinary presses and releases do not change.

For `onShortcutsChanged` I act only when the new trigger is empty. A change from one set of keys to another does not show that the old press is over, and the desktop can still send its Deactivated in the same session. For an id that is not down, `pressed_.remove` returns false, so a shortcut that is merely unbound while idle produces only the trigger change it produces today.

The releases go through `deliver` like every other key event, so a caller that did not add `hotKeyReleased` should see no difference; that filter is applied where the event is handed over. `closeSession` probably also runs during destruction. The events queued then belong to an object that is about to disappear, and Qt discards them with it, so no handler is called late. That is worth a short comment beside the code.

Tests should pin down three sequences, each starting from one activation. After a registration that forces a rebind, exactly one release should arrive, and a late Deactivated for the old session should add none. After the portal leaves the bus, the release should come before the empty trigger. After a ShortcutsChanged with an empty trigger, the order should be the same, and a following Deactivated should be ignored. A fourth case with no key down should show no release at all.

@@ -7,7 +7,9 @@
  * keys, and each path ends in finishBind. Every asynchronous answer carries the value of
  * generation_ from when it was asked, and returns early once generation_ has moved on. Activated,
  * Deactivated and ShortcutsChanged count only for the current session_, and every event reaches
- * the handler one event-loop turn later through deliver().
+ * the handler one event-loop turn later through deliver(). A shortcut that is down when its
+ * session ends, or when ShortcutsChanged leaves it without a trigger, is reported as released at
+ * that point, because its own Deactivated may never come or would no longer count.
  */
 #include "backends/wayland/PortalHotKeyService.h"
 
@@ -90,6 +92,33 @@
         return id.purpose;
     }
     return QStringLiteral("carbon-%1-%2").arg(keyCode).arg(modifiers);
+}
+
+// One event of the given kind for every registration whose shortcut id is in shortcutIds, each with
+// the registration's own HotKeyId and in the order of the map, which is ref order. The map type is
+// deduced because the registration struct is private to the service.
+template <typename Registrations>
+QList<HotKeyEvent> keyEvents(const Registrations& registrations, const QSet<QString>& shortcutIds,
+                             quint32 kind) {
+    QList<HotKeyEvent> events;
+    for (const auto& registration : registrations) {
+        if (shortcutIds.contains(registration.shortcutId)) {
+            HotKeyEvent event;
+            event.kind = kind;
+            event.hotKeyId = registration.id;
+            events.append(event);
+        }
+    }
+    return events;
+}
+
+// Empties the set of pressed shortcut ids and gives the release events still owed for them. Example:
+// with "toggleDesktop" down and two registrations sharing that id, two events come back; with
+// nothing down, none do.
+template <typename Registrations>
+QList<HotKeyEvent> takeReleases(const Registrations& registrations, QSet<QString>& pressed) {
+    const QSet<QString> down = std::exchange(pressed, {});
+    return keyEvents(registrations, down, HotKeyEventKind::hotKeyReleased);
 }
 
 // Errors that mean the portal has no registry (older than 1.19.3): nothing to report.
@@ -296,8 +325,9 @@
 }
 
 void PortalHotKeyService::start() {
-    // Any open session is closed first, which clears session_, answers_ and pressed_. Raising
-    // generation_ makes every reply still pending from earlier steps return early.
+    // Any open session is closed first, which clears session_, answers_ and pressed_ and reports
+    // the shortcuts still down as released. Raising generation_ makes every reply still pending
+    // from earlier steps return early.
     closeSession();
     const quint64 generation = ++generation_;
     binding_ = true;
@@ -560,7 +590,12 @@
                                              QStringLiteral("Close")));
     session_.clear();
     answers_.clear();
-    pressed_.clear();
+    // A Deactivated that names the closed session is ignored, so the release of a key still down
+    // is reported here. During destruction the queued events are discarded with this object.
+    const QList<HotKeyEvent> releases = takeReleases(registrations_, pressed_);
+    for (const HotKeyEvent& release : releases) {
+        deliver(release);
+    }
 }
 
 void PortalHotKeyService::portalGone() {
@@ -573,7 +608,12 @@
     registered_ = false;
     session_.clear();
     answers_.clear();
-    pressed_.clear();
+    // The portal can no longer tell when a held key is let go. Its release is queued before the
+    // empty trigger, so the handler ends the press before it learns that the keys are unbound.
+    const QList<HotKeyEvent> releases = takeReleases(registrations_, pressed_);
+    for (const HotKeyEvent& release : releases) {
+        deliver(release);
+    }
     // Every registration is reported with an empty trigger until a new portal answers.
     for (const HotKeyRef ref : registrations_.keys()) {
         deliverTrigger(ref, QString());
@@ -610,13 +650,9 @@
     }
     // Every registration sharing the id gets the event with its own HotKeyId; deliver then drops
     // the event unless its kind was added through addEventTypes.
-    for (auto it = registrations_.cbegin(); it != registrations_.cend(); ++it) {
-        if (it->shortcutId == shortcutId) {
-            HotKeyEvent event;
-            event.kind = kind;
-            event.hotKeyId = it->id;
-            deliver(event);
-        }
+    const QList<HotKeyEvent> events = keyEvents(registrations_, {shortcutId}, kind);
+    for (const HotKeyEvent& event : events) {
+        deliver(event);
     }
 }
 
@@ -630,6 +666,16 @@
     const QMap<QString, QString> changed = triggersOf(arguments.at(1));
     for (auto change = changed.cbegin(); change != changed.cend(); ++change) {
         answers_.insert(change.key(), change.value());
+        // A shortcut that loses its keys while it is down may never be deactivated: its release
+        // is reported before the empty trigger. A Deactivated that still follows finds the id
+        // gone from pressed_ and is dropped by onKey.
+        if (change.value().isEmpty() && pressed_.remove(change.key())) {
+            const QList<HotKeyEvent> releases =
+                keyEvents(registrations_, {change.key()}, HotKeyEventKind::hotKeyReleased);
+            for (const HotKeyEvent& release : releases) {
+                deliver(release);
+            }
+        }
         for (auto it = registrations_.cbegin(); it != registrations_.cend(); ++it) {
             if (it->shortcutId == change.key()) {
                 deliverTrigger(it.key(), change.value());
